The Game 12 tests always drop piece n of a topping on spot n of that topping, so they would still pass if a piece came to fit only the spot with its own number. A child may put any tomato on any tomato spot, and the same holds for the other toppings. Cover this for all four toppings, with pieces going to spots of a different number. Also cover a wrong drop on a spot that a tomato from further down the column has filled. When a piece is refused while a topping is being played, the test should say which piece and which spot.

The helper play_topping gathers the four pieces of a topping and then drops pieces_now[n - 1] on spot(topping, n). The same n picks both sides, so every topping played through this helper pairs a piece with the spot of its own number. A caller can choose how many pieces are dropped, but not where they go.

That pairing is narrower than the rule the game follows. The comment at the top of the tests says that a piece carries the bare topping name and that only its spots add a number. A piece therefore has no number of its own that could tie it to one spot. If a regression made the game compare the piece's place in the column with the number of the spot, these tests would stay green, although most of a child's natural drops would be refused.

The helper has a second weakness. It returns AssertionSuccess after the last drop without looking at whether any spot took its piece. A refused drop only shows up later, as a wrong value of Played or a piece that is not on its spot, and then the reader has to work out which drop went wrong. Once the pairing varies, that becomes harder, because the piece number no longer gives the spot number.

I extend play_topping with an optional order of spots instead of writing a second helper. Waiting for the spots, gathering the pieces once and checking that there are four of them are needed in either case, and a copy of that code would drift. The default order is 1, 2, 3, 4, so calls with two or three arguments make exactly the drops they make today. The order is a std::array of four ints, which fixes its length in the type and needs the array header.

With the default order, piece 1 goes to spot 1 and piece 4 goes to spot 4, as now. With the order 4, 3, 2, 1, piece 1 goes to spot 4, piece 2 to spot 3, piece 3 to spot 2 and piece 4 to spot 1. When fewer than four pieces are asked for, only the first entries of the order are read, so a call for three mushrooms still fills spots 1, 2 and 3 and leaves spot 4 free.

For the refusal check I rely on the collider of the spot. The drag helper in meal_game.h already treats a collider going off as the sign that the target has taken the piece, so I read the same flag after each drop. If it is still enabled, play_topping returns a failure that names the spot and the piece number. Today the same refusal ends in AssertionSuccess. This makes existing callers slightly stricter, which is what they want, since each of them asks for pieces that are supposed to land.

The new test plays all four toppings, each with a different order, and none of the four orders gives a piece the spot of its own number. The pieces are taken before the topping is played, so that afterwards each one can be compared with the spot it was sent to. The test pins down three results: Played equals the number of the topping just finished, every piece sits on its chosen spot, and Game_12_Current_Ingredient is 5 after the last topping. It also expects an empty fault text.

I considered trying all 24 orders of four spots. Each one would need its own played round, and the extra rounds would say little more, because a link between place and number already breaks on the first mismatched pair. I also keep the pieces themselves leaving the column from first to last, so the only thing that differs from the present runs is the destination.

The refused drops need one more case for the same reason. At present the filled spot is always filled by column(g, 1)[0], the tomato whose number matches spot 1. The new case fills spot 1 with column(g, 1)[3], the fourth tomato, and then the second tomato is dragged there. Game_12_Current_Ingredient_Count is read after prepare, so the fourth tomato's landing is already in it, and the refused tomato must leave it unchanged. The second tomato is still the right one to drag, since one case spends the first and the other spends the fourth, and its home stays at -230.

Two comments stop being true and have to follow. The one at the top says that play_topping drops piece n on spot n, which becomes only the default. The one in the refused-drop test speaks of a single filled-spot case that has spent the first tomato. The cases are named by index, so placing the new one last keeps the names of the existing two.

@@ -3,6 +3,8 @@
 // tomato on every visit.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/layout_rect.h"
 #include "games/food/game_12/game_12_script.h"
 #include "games/meal_game.h"
@@ -18,8 +20,9 @@
 // changes and how the game ends. Names tie the two sides together: a piece carries the bare
 // topping name and its spots add a number, which is how column and spot find them. A topping's
 // spots have to be open before its pieces are gathered, so play_topping waits first, then drops
-// piece n on spot n. Progress is read from the static General counters, which outlive a scene, and
-// the last test checks that a visit resets them.
+// piece n on spot n, or on the spot a given order names for it: any piece fits any free spot of its
+// topping. Progress is read from the static General counters, which outlive a scene, and the last
+// test checks that a visit resets them.
 std::string spot(int topping, int n) { return Game_12_Script::topping_name(topping) + "_" + std::to_string(n); }
 
 // The four pieces of the topping that are laid out last, in column order.
@@ -39,14 +42,25 @@
     return meal::wait_until_open(g, spots);
 }
 
-::testing::AssertionResult play_topping(ShapeGame& g, int topping, int pieces = 4) {
+// The spot number for each piece of a column, first piece first.
+using SpotOrder = std::array<int, 4>;
+
+// Fails at the first piece that its spot does not take.
+::testing::AssertionResult play_topping(ShapeGame& g, int topping, int pieces = 4,
+                                        const SpotOrder& order = {1, 2, 3, 4}) {
     if (!wait_for_spots(g, topping)) return ::testing::AssertionFailure() << "no spots for topping " << topping;
     // The pieces are gathered once, before the first drop, so the indexes keep meaning the same
     // pieces while some of them leave the column.
     const auto pieces_now = column(g, topping);
     if (pieces_now.size() != 4u) return ::testing::AssertionFailure() << pieces_now.size() << " pieces of topping " << topping;
     // With fewer than four pieces asked for, the rest stay in the column for the test to use.
-    for (int n = 1; n <= pieces; ++n) meal::drop_on(g, *pieces_now[n - 1], g.object(spot(topping, n)));
+    for (int n = 1; n <= pieces; ++n) {
+        const pk::SceneObject& target = g.object(spot(topping, order[n - 1]));
+        meal::drop_on(g, *pieces_now[n - 1], target);
+        // A spot that has taken a piece switches its collider off.
+        if (target.get<pk::CircleCollider>().enabled)
+            return ::testing::AssertionFailure() << target.name() << " refused piece " << n;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -85,6 +99,25 @@
     EXPECT_EQ(g.fault_text(), "");
 }
 
+TEST_F(Pizza, APieceTakesAnyFreeSpotOfItsToppingWhateverItsPlaceInTheColumn) {
+    // One order for each topping; none of them gives a piece the spot of its own number.
+    const SpotOrder orders[] = {{4, 3, 2, 1}, {2, 3, 4, 1}, {3, 4, 1, 2}, {2, 1, 4, 3}};
+    for (int topping = 1; topping <= 4; ++topping) {
+        const SpotOrder& order = orders[topping - 1];
+        ASSERT_TRUE(wait_for_spots(g, topping)) << topping;
+        // Taken before the topping is played, to be compared with the chosen spots afterwards.
+        const auto pieces = column(g, topping);
+        ASSERT_EQ(pieces.size(), 4u);
+        ASSERT_TRUE(play_topping(g, topping, 4, order)) << topping;
+        EXPECT_EQ(General::Played, topping);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_TRUE(meal::landed_on(*pieces[n - 1], g.object(spot(topping, order[n - 1]))))
+                << "piece " << n << " of topping " << topping;
+    }
+    EXPECT_EQ(General::Game_12_Current_Ingredient, 5);
+    EXPECT_EQ(g.fault_text(), "");
+}
+
 // One refused drop: prepare brings the scene into the wanted state and returns the name of the
 // spot to aim at.
 struct WrongSpot {
@@ -99,7 +132,8 @@
 TEST_P(PizzaWrongSpotTest, ATomatoThereDoesNothingAndFliesHome) {
     ASSERT_TRUE(wait_for_spots(g, 1));
     const std::string target = GetParam().prepare(g);
-    // The second tomato is used because the filled-spot case has already spent the first.
+    // The second tomato is used because the filled-spot cases have already spent the first or the
+    // fourth.
     pk::SceneObject& tomato = *column(g, 1)[1];
     const pk::Vec2 start = g.screen_of(tomato);
     // Read after prepare, which may itself have landed a piece; only changes caused by the wrong
@@ -133,6 +167,11 @@
                       WrongSpot{"a tomato spot already filled",
                                 [](ShapeGame& g) {
                                     meal::drop_on(g, *column(g, 1)[0], g.object(spot(1, 1)));
+                                    return spot(1, 1);
+                                }},
+                      WrongSpot{"a tomato spot filled from the foot of the column",
+                                [](ShapeGame& g) {
+                                    meal::drop_on(g, *column(g, 1)[3], g.object(spot(1, 1)));
                                     return spot(1, 1);
                                 }}),
     [](const auto& info) { return std::to_string(info.index); });
